The launch options test leaves gaps in how the window gets its libraries for one run. An option that was not given compares equal to one holding an empty path. No argument list that should be refused is tried: an unknown option, a path option without its path, or a value given to --choose-library. Nothing checks that a --source from the command line is read as the run's source while the target stays the stored one. Please cover these, and check that saving one library keeps the other's override and that removing an overridden key removes its stored value too.

The test deals with two halves: arguments become a `LaunchOptions`, and `OverrideSettings` lays paths over the stored settings. Each half has its checks, but those checks are looser than they look, and nothing connects the halves. A mistake in the connection would make the window open the wrong library, which is exactly what these options exist to control.

The first weakness is in how `parsesTheWindowsOptions` compares paths. `targetLibrary` is a `std::optional<QString>`, and the test calls `value_or(QString())` before comparing it with the column's text. An option that was not given and an option that holds an empty path therefore give the same result. The comment above the rows even describes this as the convention of the table.

Take a row with no arguments, where `target` is the empty text. If `launchOptionsFrom` gave back an optional holding an empty `QString`, the present comparison would be empty against empty and would pass. With a check on `has_value()`, the same result gives true against an expected false, and the row fails. That difference matters, because an empty path that counts as given would probably hide the stored library path.

I keep the `value_or` comparisons and add the presence checks beside them. Comparing whole optionals would also work, but a failing `QCOMPARE` on an optional probably prints less than one on a `QString`, and the existing lines already show the path well. The presence expectation follows from the column itself: a non-empty text means that the option was given, so no further column is needed. The comment on empty texts has to change, since its reason no longer covers what the test expects.

The "demo" row gives both library paths and the settings file together, so it says nothing about options that are absent beside one that is present. I want a row with only `--target`, where the settings file and the source must come out without a value. A second row combines `--choose-library` with a settings file, so that the switch is also read next to an option that takes a value.

The second weakness is that every row is a list the parser accepts. What `addLaunchOptions` declares also decides what is refused. If `--source` were declared without a value name, `QCommandLineParser` would treat it as a switch, and a bare `--source` would be accepted. So I want a table of lists for which `parse()` must return false: an option that does not exist, each of the three path options as the last argument with nothing after it, and `--choose-library=yes`.

For `--settings` alone, the list handed to `parse()` is "quarrow" followed by "--settings". The parser looks for the next argument as the value, finds none and returns false. For `--choose-library=yes`, it finds a value on an option that takes none and also returns false. I check as well that `errorText()` is not empty, because that is what can be shown to a user, but I do not compare its wording, which belongs to Qt and may be translated. These lists need a table of their own, because the existing test starts with `QVERIFY` on a successful parse and its other columns would be meaningless here.

In the override test, the step that saves `/chosen/Mine.xml` reads the target through both objects, which shows that the override on that key ended. It does not show that the source's override is still there. An implementation that cleared all overrides on any write would pass that step. The later removal step would not catch it either, since it only expects the source to be gone, and its comment assumes that the source is still an override. One more read of the source right after the save settles this: it must still be `/run/Demo Library.xml`.

Removal is checked only for the source, which exists as an override with nothing stored beneath it. If `remove` dropped the override but did not pass the removal on, that check would still pass. The target is suited to the harder case, because at that point it has a stored path. I put an override on it again, confirm that the run's path is read, remove the key and expect no value through either object. Setting the override after the user's choice also confirms that a key can be overridden again once an earlier override has ended.

The joining case uses `overrideLibraries`, which takes a `LaunchOptions` and overrides the library paths it gives. I store both libraries, parse a command line that names only `--source`, and hand the resulting options over. The source must then be `/run/Demo Library.xml` and the target `/stored/Exported Library.xml`. Naming only one library is the more telling choice: with both named, the test could not tell whether an absent option leaves the stored path alone.

That case also checks that the stored source is still `/stored/Library.xml` afterwards, since a path for one run must not reach the settings file. I use absolute paths throughout, as the existing rows do, so nothing depends on how a relative path is treated. I also leave out an explicitly empty value such as `--source=` and an option given twice, because nothing here says what those should mean, and a test should not decide it by accident.

No new include is needed, since the parser, the temporary folder and the settings classes are already in use. The class comment speaks of one parsing test and one table, so it has to describe the second table and the joining test too. Every new expectation follows from the documented behaviour of `OverrideSettings` or from how `QCommandLineParser` treats missing and unexpected values, so I expect the program to satisfy all of them as it stands. If one fails, the place to look is the program.

@@ -12,14 +12,18 @@
 
 // Checks the two halves of giving the window its libraries for one run: the command line is parsed
 // into LaunchOptions, and OverrideSettings lays such paths over the stored settings. The parsing
-// test is driven by a table of argument lists, while the override test walks one pair of settings
-// through reading, saving and removing, each step building on the one before.
+// tests are driven by tables of argument lists, one of lists to accept and one of lists to refuse.
+// The override test walks one pair of settings through reading, saving and removing, each step
+// building on the one before, and the last test leads a command line through both halves.
 class LaunchOptionsTest : public QObject {
     Q_OBJECT
 private slots:
     void parsesTheWindowsOptions_data();
     void parsesTheWindowsOptions();
+    void refusesArgumentsItCannotRead_data();
+    void refusesArgumentsItCannotRead();
     void runOverridesLastUntilTheUserChooses();
+    void commandLineNamesOneLibraryOfTheRun();
 };
 
 void LaunchOptionsTest::parsesTheWindowsOptions_data()
@@ -29,8 +33,8 @@
     QTest::addColumn<QString>("settingsFile");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
-    // An empty text in a row means that the option was not given, because the test turns a missing
-    // value into an empty QString before comparing.
+    // An empty text in a row means that the option was not given. The test then expects no value at
+    // all, which is not the same as an empty path.
     QTest::newRow("nothing") << QStringList{} << false << ""
                              << ""
                              << "";
@@ -44,6 +48,14 @@
                           << false << "/tmp/demo.ini"
                           << "/d/Demo Library.xml"
                           << "/d/Exported Library.xml";
+    // One library alone: the other options must come out without a value.
+    QTest::newRow("target only") << QStringList{"--target", "/d/Exported Library.xml"} << false << ""
+                                 << ""
+                                 << "/d/Exported Library.xml";
+    QTest::newRow("choose library with settings")
+        << QStringList{"--choose-library", "--settings=/tmp/demo.ini"} << true << "/tmp/demo.ini"
+        << ""
+        << "";
 }
 
 void LaunchOptionsTest::parsesTheWindowsOptions()
@@ -63,6 +75,31 @@
     QCOMPARE(options.settingsFile.value_or(QString()), settingsFile);
     QCOMPARE(options.sourceLibrary.value_or(QString()), source);
     QCOMPARE(options.targetLibrary.value_or(QString()), target);
+    // value_or() cannot tell an absent option from an empty path, so presence is checked as well.
+    QCOMPARE(options.settingsFile.has_value(), !settingsFile.isEmpty());
+    QCOMPARE(options.sourceLibrary.has_value(), !source.isEmpty());
+    QCOMPARE(options.targetLibrary.has_value(), !target.isEmpty());
+}
+
+void LaunchOptionsTest::refusesArgumentsItCannotRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"};
+    // Each of these comes last, so no argument is left to be its value.
+    QTest::newRow("settings without a path") << QStringList{"--settings"};
+    QTest::newRow("source without a path") << QStringList{"--source"};
+    QTest::newRow("target without a path") << QStringList{"--target"};
+    QTest::newRow("value for a switch") << QStringList{"--choose-library=yes"};
+}
+
+void LaunchOptionsTest::refusesArgumentsItCannotRead()
+{
+    QFETCH(QStringList, arguments);
+    QCommandLineParser parser;
+    quarrow::window::addLaunchOptions(parser);
+    QVERIFY(!parser.parse(QStringList{QStringLiteral("quarrow")} + arguments));
+    // The wording is Qt's own, so only its presence is checked.
+    QVERIFY(!parser.errorText().isEmpty());
 }
 
 void LaunchOptionsTest::runOverridesLastUntilTheUserChooses()
@@ -90,6 +127,8 @@
     // here.
     QCOMPARE(settings.stringValue(quarrow::core::kSettingTargetLibrary).value_or(""), "/chosen/Mine.xml");
     QCOMPARE(stored.stringValue(quarrow::core::kSettingTargetLibrary).value_or(""), "/chosen/Mine.xml");
+    // The save ends the override of its own key alone.
+    QCOMPARE(settings.stringValue(quarrow::core::kSettingSourceLibrary).value_or(""), "/run/Demo Library.xml");
 
     // Other keys pass straight through.
     settings.setBool(quarrow::core::kSettingSynchronize, true);
@@ -99,6 +138,31 @@
     // override too, or "/run/Demo Library.xml" would still be read.
     settings.remove(quarrow::core::kSettingSourceLibrary);
     QVERIFY(!settings.stringValue(quarrow::core::kSettingSourceLibrary));
+    // The target has a stored path by now. Overridden again and then removed, it must be gone from
+    // both, or the stored path would come back once the override ends.
+    settings.setOverride(quarrow::core::kSettingTargetLibrary, "/run/Exported Library.xml");
+    QCOMPARE(settings.stringValue(quarrow::core::kSettingTargetLibrary).value_or(""), "/run/Exported Library.xml");
+    settings.remove(quarrow::core::kSettingTargetLibrary);
+    QVERIFY(!settings.stringValue(quarrow::core::kSettingTargetLibrary));
+    QVERIFY(!stored.stringValue(quarrow::core::kSettingTargetLibrary));
+}
+
+void LaunchOptionsTest::commandLineNamesOneLibraryOfTheRun()
+{
+    QTemporaryDir folder;
+    quarrow::platform::QtSettings stored(folder.filePath(QStringLiteral("settings.ini")));
+    stored.setString(quarrow::core::kSettingSourceLibrary, "/stored/Library.xml");
+    stored.setString(quarrow::core::kSettingTargetLibrary, "/stored/Exported Library.xml");
+    QCommandLineParser parser;
+    quarrow::window::addLaunchOptions(parser);
+    QVERIFY(parser.parse(QStringList{"quarrow", "--source", "/run/Demo Library.xml"}));
+    quarrow::window::OverrideSettings settings(stored);
+    settings.overrideLibraries(quarrow::window::launchOptionsFrom(parser));
+
+    // Only the source is named, so the target must still be the stored one.
+    QCOMPARE(settings.stringValue(quarrow::core::kSettingSourceLibrary).value_or(""), "/run/Demo Library.xml");
+    QCOMPARE(settings.stringValue(quarrow::core::kSettingTargetLibrary).value_or(""), "/stored/Exported Library.xml");
+    QCOMPARE(stored.stringValue(quarrow::core::kSettingSourceLibrary).value_or(""), "/stored/Library.xml");
 }
 
 QTEST_MAIN(LaunchOptionsTest)
